The AVX2 and AVX-512 scans repeat the scalar arithmetic by hand and are meant to give the same result, but during a real run nothing notices when they do not: the layouts just come out different. I want an opt-in check, switched on with the environment variable SAWPLAN_SCAN_CHECK (unset, empty or "0" means off). With it on, each step scanned by a lane path is held against the scalar scan. At the first disagreement the process reports the step and both candidates on stderr and aborts. With it off, scans behave as today.

The comment at the top says that the lane code in step_scan_avx2.cpp and step_scan_avx512.cpp repeats the arithmetic of ScoreBlockAt operation for operation, and that a change to one must be made in the other. What guards this rule is the fingerprint tests, which run every path. They cover only the inputs they contain. A real job with unusual sizes can reach a branch that no fingerprint reaches, and there the paths could drift apart unseen.

The gap sits in ScanStepOf. For ScanPath::Avx2 it returns ScanStepAvx2 and for ScanPath::Avx512 it returns ScanStepAvx512, and the caller uses that pointer directly. Layout construction fetches its scan this way and resets the list of the five best before a scan. If a lane scan puts the wrong candidate in that list, the search simply continues from it, and the only symptom is a different layout at the end of the run. Finding the responsible step from there is slow work.

Take a step where the scalar scan leaves block 9 in entry[1], with score 20 at (0, 0), and a faulty AVX2 scan leaves block 7 there with the same score and position. Today ScanStepOf(ScanPath::Avx2) hands out ScanStepAvx2, the list with block 7 goes back to the caller, and nothing compares it with anything. With the check on, the same call hands out a wrapper. The wrapper runs both scans, finds that position 1 differs, prints block 7 for avx2 and block 9 for scalar, and aborts.

ScanStepOf is the right place because it returns a plain function pointer of type ScanStep. A checked scan with the same signature can stand in for a lane scan, so neither the header nor the callers need to change. The alternative the code suggests is a fourth ScanPath, but that enum lives in the header, and a check is not really a path of its own: it applies equally to either lane path. A separate variable also combines with SAWPLAN_SCAN, so a processor with AVX-512 can check the AVX2 code by naming avx2 there.

The wrapper is a template over the lane function and its ScanPath, since a bare function pointer cannot carry the path's name along. It copies the incoming BestFive before anything runs, so both scans start from the same state. The lane scan then works on the caller's list and the scalar scan on the copy. When the two agree, the caller receives exactly what the lane scan produced, so switching the check on does not alter a correct run; it only makes it slower.

The comparison covers the block index, the score and the position of each of the five entries. The sizes and areas kept beside the entries belong to the block, and worst is the largest of the scores, so once these fields agree there is nothing further to learn from those. I compare scores and coordinates with == and not within kEps. The paths promise identical results, and a tolerance would hide the first small deviation, which is the one worth catching.

Two cases need care with ==. A score that is not a number never equals itself, so two lists that both hold NaN in the same place would look different; I count two NaNs as equal. Zeros of either sign compare equal, which is a little looser than identical bits. I accept that, because a zero coordinate or score means the same to the search whatever its sign, and a stop over it would only waste time.

On a mismatch I prefer to abort instead of quietly continuing with the scalar list. Continuing would produce correct layouts and so hide the fault again, while a process that stops at the first bad step leaves the evidence at hand. The message gives the corner and size of the rectangle, and both candidates with 17 significant digits, enough to tell any two doubles apart. Aborting inside a library is harsh for the host program, but it can happen only when someone has set the variable.

The variable is read once, in a function-local static. ScanStepOf is called from the construction code, so it probably runs very often, and a getenv on each call would race with any other thread of the host that changes the environment. The price is that the setting has to be in place before the first lane scan is requested and cannot be toggled later. An empty value and "0" count as off, so a script can disable the check without unsetting the variable; "1" or any other text turns it on.

The scalar path gets no wrapper, because comparing it with itself would prove nothing. The early return for a path the processor lacks stays where it is, so such a request still yields plain ScanStepScalar and never reaches the check. When the variable is unset, both cases of the switch return the same function pointers as they do now, so existing callers see no difference.

The only new header is cstdio, for the report; getenv, abort and strcmp come from headers that the file already includes. The comment at the top should mention the variable, since anyone about to change the shared arithmetic reads that comment first, and this is exactly the moment when the check is useful.

A test should pin down two things. With SAWPLAN_SCAN_CHECK=1 set before the process starts, the fingerprint and step scan tests should pass on both lane paths, which shows that the wrapper raises no false alarm. With the variable unset or "0", ScanStepOf should return ScanStepAvx2 and ScanStepAvx512 themselves on processors that have them. The abort is harder to cover without a deliberately wrong lane scan, so I would confirm it by hand with a temporary fault in one lane file.

@@ -1,11 +1,13 @@
 // The step scan one block at a time, the list of the five best, and the choice of the scan
 // path. The lane code in step_scan_avx2.cpp and step_scan_avx512.cpp repeats the arithmetic of
 // ScoreBlockAt operation for operation; a change here must be made there too (the fingerprint
-// tests run every path).
+// tests run every path). With SAWPLAN_SCAN_CHECK set in the environment, each lane scan of a run
+// is also held against the scalar one, and the process aborts at the first step that differs.
 #include "step_scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -156,6 +158,22 @@
 
 namespace {
 
+// The first position where two lists of the five best hold different candidates, or -1. The
+// comparison is exact, without tolerance; two values that are both not a number are equal.
+// The sizes and areas beside the entries follow from the block, and worst from the scores.
+int FirstDifference(const BestFive& a, const BestFive& b) {
+  auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  for (int k = 0; k < 5; ++k) {
+    const Candidate& p = a.entry[k];
+    const Candidate& q = b.entry[k];
+    if (p.block != q.block || !same(p.score, q.score) || !same(p.position.x, q.position.x) ||
+        !same(p.position.y, q.position.y)) {
+      return k;
+    }
+  }
+  return -1;
+}
+
 // Whether a block of the size at (x, y) overlaps a box of the list; the first it overlaps in
 // *first.
 bool Overlaps(const BoxList& boxes, double x, double y, double length, double width, int32_t* first) {
@@ -319,12 +337,54 @@
   return ScanPath::Scalar;
 }
 
+namespace {
+
+// Whether SAWPLAN_SCAN_CHECK asks for the lane scans to be checked: set, not empty and not
+// "0". Read once, so it must be set before the first lane scan is asked for.
+bool ScanCheckWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("SAWPLAN_SCAN_CHECK");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Reports the step and the two candidates that differ, and ends the process.
+[[noreturn]] void FailScanCheck(const StepFrame& f, ScanPath path, int position, const Candidate& lanes,
+                                const Candidate& scalar) {
+  auto print = [](const char* name, const Candidate& c) {
+    std::fprintf(stderr, "  %s: block %d at (%.17g, %.17g), score %.17g\n", name, static_cast<int>(c.block),
+                 c.position.x, c.position.y, c.score);
+  };
+  std::fprintf(stderr, "sawplan: the %s and scalar scans differ at position %d of the five best\n",
+               ScanPathName(path), position);
+  std::fprintf(stderr, "  rectangle: corner (%.17g, %.17g), size %.17g x %.17g\n", f.x, f.y, f.rectLength,
+               f.rectWidth);
+  print(ScanPathName(path), lanes);
+  print(ScanPathName(ScanPath::Scalar), scalar);
+  std::abort();
+}
+
+// The lane scan of a path, held against the scalar scan from the same starting list.
+template <ScanStep Scan, ScanPath Path>
+void ScanStepChecked(const StepFrame& f, const ActiveBlocks& a, const NearBoxes& near, BestFive& best) {
+  BestFive expected = best;
+  Scan(f, a, near, best);
+  ScanStepScalar(f, a, near, expected);
+  const int k = FirstDifference(best, expected);
+  if (k >= 0) FailScanCheck(f, Path, k, best.entry[k], expected.entry[k]);
+}
+
+}  // namespace
+
 ScanStep ScanStepOf(ScanPath path) {
   if (!ScanPathAvailable(path)) return ScanStepScalar;
   switch (path) {
     case ScanPath::Avx2:
+      if (ScanCheckWanted()) return ScanStepChecked<ScanStepAvx2, ScanPath::Avx2>;
       return ScanStepAvx2;
     case ScanPath::Avx512:
+      if (ScanCheckWanted()) return ScanStepChecked<ScanStepAvx512, ScanPath::Avx512>;
       return ScanStepAvx512;
     case ScanPath::Scalar:
       break;
